The OCR picture fuzz target decodes only part of what OCR decodes. PNGs are always read at full size, JPEGs only at full or half size depending on their width, and pictures taken out of a PDF are never decoded. Decoder results are thrown away, so a decoder that ignores its limits goes unnoticed. I want the input's first byte to choose the reduction (1, 2, 4 or 8), PDF pictures decoded within a bounded amount of work, and a crash when a decoded picture exceeds the limits by its own header, or when our small wrapped BMP fails to decode.

The picture road reads a header, decodes the file once and casts the result to void. That catches memory errors inside the decoders but nothing about what they promise. A `decode_jpeg` that stopped honouring `max_pixels` would look healthy here, because the target never looks at whether decoding succeeded or at what size. The PDF road does even less: it makes a picture from each image XObject, checks it when it starts with "BM", and drops it. A JPEG lifted out of a PDF gets no check and no decoding at all.

The reductions are the other gap. The JPEG call passes `1 + (header->width % 4 == 0 ? 1 : 0)`, so 4 and 8 are never used, and whether 2 is used depends on the picture's width. `decode_png` has a third parameter for a reduction with a default of 1, and this target leaves it at the default, so the row averaging it does for suitable PNGs is never run. That code does arithmetic on partial squares at the right and bottom edges, which is just what a fuzzer should be exercising.

I take the reduction from the first byte, as `1 << (data[0] / 2 % 4)`. Its lowest bit already chooses the road, and the next two bits give the four values the decoders accept. The fuzzer can then change the scale by mutating one byte while the picture stays intact, whereas deriving it from the width forces it to alter the header. Existing inputs keep their road. Those starting with byte 0 or 1 now decode at full size, so a JPEG whose width is a multiple of 4 needs another first byte to be halved. Asking `plan_picture` for the reduction instead would be closer to production, but its budget is 64 million pixels, far above the one here, so it would probably choose 1 for most inputs of this size.

Two inputs show the difference. Take a JPEG of 3000 by 3000 behind first byte 6. Today 3000 is divisible by 4, the reduction is 2, and 1500 times 1500 is 2,250,000 pixels, above the budget of 1,048,576, so it is refused before any pixel is decoded. With the new choice 6 / 2 % 4 is 3, the reduction is 8, and 375 times 375 is 140,625 pixels, so its data really gets decoded. An 8-bit gray PNG of 2000 by 2000, not interlaced, is 4,000,000 pixels and is refused today. Behind first byte 4 it is read at a quarter of its size, 500 by 500, which is well inside the budget.

Both roads now need the same decoding step, so I put it in one helper, `decode_picture`, which returns the failure or nothing. On success it works out the decoded size from the header, with each side divided by the reduction and rounded up, and traps when the product is above `max_pixels`. The reduction counts only for a JPEG or for a PNG whose header says `averaged`; other PNGs and BMPs keep their size, so dividing their sides would make the check too lenient. It also traps when `coefficient_bytes` is above `max_memory`, since `decode_jpeg` promises to refuse such a file before decoding any pixel.

These checks run in one direction only: a decoded picture must fit, but a picture that fits need not decode. A stranger's file may be damaged in any number of ways, and even a sound one can reach the deadline. Comparing the decoded image's real width and height would be stronger, but `Pix` is only forward-declared by the decoder's header, and reading it would pull Leptonica's own headers into this target. I prefer to stay with the interface the decoders already offer.

The wrapped BMP is the exception where I can demand success. The program has just written it, it has at most 64 by 64 pixels, and `decode_bmp` accepts uncompressed 24-bit files. A failure there means the writer and the reader disagree about the format. I still let `TimedOut` pass, because the wrapped file shares its limits, and so its deadline, with the picture decoded before it. `decode_bmp` does not document that failure, but tolerating it costs nothing and keeps a slow first picture from being reported as a format bug.

The PDF road needs a bound on its work, since a page can list many images. I build the limits once, after the document has loaded, so all its pictures share one five-second deadline, just as OCR gives the pictures of one PDF a single deadline. I also decode at most `MAX_OCR_IMAGES_PER_PDF` of them, which is 32. Pictures past that count are still made, and the BMPs among them still go through `check_picture`. A JPEG from a PDF whose header cannot be read is skipped rather than trapped on: the extraction hands on whatever the stream holds, and broken data is legitimate there.

The limits move into `run_limits` with the same values as before: 1 << 20 pixels, 32 MiB of decoder memory, `MAX_JPEG_SCANS` and five seconds each of CPU and wall time. The comment at the top also has to say what the first byte now means and which properties are enforced.

Useful seeds would be one JPEG and one non-interlaced gray PNG with odd sides behind first bytes 0, 2, 4 and 6, so that all four reductions and the rounding at the edges are reached. A PDF holding one DCT image and one raw gray image, behind bytes 1 and 7, covers the other road. A picture whose reduced size is exactly 1,048,576 pixels is worth keeping too, because the comparison is strict and that size has to be accepted.

@@ -1,9 +1,11 @@
 // Pictures for OCR on a stranger's bytes, short of the recognition. The first byte picks the
-// road: even, the rest is a picture file whose header is read, a JPEG or PNG decoded as OCR
-// would decode it (within a small pixel budget), then the width and height it gives (kept small)
-// wrap the same bytes as samples into a BMP; odd, the rest is a PDF whose first
-// pages' image XObjects are turned into pictures. Every picture made must describe itself as the
-// header reader sees it.
+// road by its lowest bit and, by the next two, the reduction (1, 2, 4 or 8) that pictures are
+// decoded at where their format allows it. Even, the rest is a picture file whose header is read
+// and which is decoded as OCR would decode it (within a small pixel budget), then the width and
+// height it gives (kept small) wrap the same bytes as samples into a BMP, which must decode; odd,
+// the rest is a PDF whose first pages' image XObjects are turned into pictures and decoded. Every
+// BMP made must describe itself as the header reader sees it, and every picture that decodes must
+// fit the limits by its header.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -32,26 +34,44 @@
     }
 }
 
-void picture_road(std::string_view input) {
-    const std::optional<PictureHeader> header = read_picture_header(input);
-    if (!header) return;
-    if (header->width == 0 || header->height == 0) __builtin_trap();
-    // Small enough that every run stays fast; the decoders refuse larger pictures unread. The
-    // scan cap and the deadline are the program's own.
-    const tessivo::platform::DecodeLimits limits{
+// Small enough that every run stays fast; the decoders refuse larger pictures unread. The scan
+// cap is the program's own. One deadline covers all the pictures decoded with these limits.
+tessivo::platform::DecodeLimits run_limits() {
+    return {
         .max_pixels = uint64_t{1} << 20,
         .max_memory = uint64_t{32} << 20,
         .max_scans = MAX_JPEG_SCANS,
         .deadline =
             tessivo::platform::WorkDeadline(std::chrono::seconds(5), std::chrono::seconds(5)),
     };
-    if (header->format == PictureFormat::Jpeg) {
-        (void)tessivo::platform::decode_jpeg(input, 1 + (header->width % 4 == 0 ? 1 : 0), limits);
-    } else if (header->format == PictureFormat::Png) {
-        (void)tessivo::platform::decode_png(input, limits);
-    } else {
-        (void)tessivo::platform::decode_bmp(input, limits);
-    }
+}
+
+// Decodes a picture at 1/`reduction` of its size where its format allows it; nothing when it
+// decoded, and then its header must show that it fits the limits.
+std::optional<tessivo::platform::DecodeFailure> decode_picture(
+    std::string_view picture, const PictureHeader& header, int reduction,
+    const tessivo::platform::DecodeLimits& limits) {
+    const bool jpeg = header.format == PictureFormat::Jpeg;
+    const auto decoded = jpeg ? tessivo::platform::decode_jpeg(picture, reduction, limits)
+                         : header.format == PictureFormat::Png
+                             ? tessivo::platform::decode_png(picture, limits, reduction)
+                             : tessivo::platform::decode_bmp(picture, limits);
+    if (!decoded) return decoded.error();
+    // Sides are rounded up; a picture that cannot be reduced keeps its size.
+    const auto by = static_cast<uint64_t>(jpeg || header.averaged ? reduction : 1);
+    const uint64_t width = (header.width + by - 1) / by;
+    const uint64_t height = (header.height + by - 1) / by;
+    if (width * height > limits.max_pixels) __builtin_trap();
+    if (header.coefficient_bytes > limits.max_memory) __builtin_trap();
+    return std::nullopt;
+}
+
+void picture_road(std::string_view input, int reduction) {
+    const std::optional<PictureHeader> header = read_picture_header(input);
+    if (!header) return;
+    if (header->width == 0 || header->height == 0) __builtin_trap();
+    const tessivo::platform::DecodeLimits limits = run_limits();
+    (void)decode_picture(input, *header, reduction, limits);
     const uint32_t width = std::min<uint32_t>(header->width, 64);
     const uint32_t height = std::min<uint32_t>(header->height, 64);
     const uint32_t components = header->width % 2 == 0 ? 1 : 3;
@@ -61,14 +81,19 @@
         const std::optional<PictureHeader> again = read_picture_header(*bmp);
         if (!again || again->width != width || again->height != height) __builtin_trap();
         check_picture(*bmp);
+        // The program's own small BMP: only the deadline shared with the input may stop it.
+        const auto failure = decode_picture(*bmp, *again, reduction, limits);
+        if (failure && *failure != tessivo::platform::DecodeFailure::TimedOut) __builtin_trap();
     } else if (bmp) {
         __builtin_trap();
     }
 }
 
-void pdf_road(std::string_view input) {
+void pdf_road(std::string_view input, int reduction) {
     auto document = pdf::load_pdf_document(input);
     if (!document) return;
+    const tessivo::platform::DecodeLimits limits = run_limits();
+    size_t tried = 0;  // pictures given to a decoder
     pdf::DecodedBytesBudget decoding{pdf::OCR_IMAGE_DECODE_BUDGET};
     for (const pdf::ObjectId id : document->page_ids(OCR_FALLBACK_PAGES)) {
         const std::optional<pdf::Object> page = document->find_object(id);
@@ -77,6 +102,12 @@
             if (const std::optional<std::string> picture =
                     pdf::image_xobject_bytes(*document, stream, decoding)) {
                 if (picture->starts_with("BM")) check_picture(*picture);
+                // A JPEG is handed on as it is stored, so its header may be unreadable.
+                const std::optional<PictureHeader> header = read_picture_header(*picture);
+                if (header && tried < MAX_OCR_IMAGES_PER_PDF) {
+                    ++tried;
+                    (void)decode_picture(*picture, *header, reduction, limits);
+                }
             }
         }
     }
@@ -87,10 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int reduction = 1 << (data[0] / 2 % 4);
     if (data[0] % 2 == 0) {
-        picture_road(input);
+        picture_road(input, reduction);
     } else {
-        pdf_road(input);
+        pdf_road(input, reduction);
     }
     return 0;
 }
